The header comment of `line_use_bench` states an aim: the line should stand idle for under 1% of the transfer time. However, a completed run always exits with status 0, however far it misses that aim, so a script has to parse the printed report to notice a regression.

Please let the caller pass `--max-idle PERCENT`, a number from 0 to 100 with fractions allowed. The report should then say whether the limit was met, and a completed run that misses it should exit with status 3. Bad values should get the usage text and status 2. Runs without the option should behave as they do today.

The bench exists to measure two things, and its header comment already puts one of them as a target: the share of the transfer time in which the line stood idle, with an aim of under 1%. Yet the end of the successful path is just `b::PrintWakeups(wakeups);` followed by `return 0;`. Nothing there looks at `idle` or `transfer`, so the aim is only text for a person to read. A script that runs the bench after a change to the sending code learns that the upgrade completed, but not whether the line was used well.

I want the limit to be opt-in. Judging every run against 1% would be simpler, but it would change the exit status that existing users get, and a quick run with a small `--flash-size` may well have a different idle share from a full one. A caller who wants a gate is best placed to choose the number. For a missed limit I use status 3, because status 2 already means a bad command line and status 1 is what the `catch` at the end returns for an error. A script can then tell a slow line from a run that broke.

The command line needs some care. `ParseFlashSizeOnly` is shared bench support, and it accepts at most `--flash-size BYTES`, so today `--max-idle 1` is refused with the usage text and status 2. I don't want to widen a helper that other benches probably use, nor parse `--flash-size` a second time here. Instead, a small local function, `TakeMaxIdle`, takes its own option and value out of a copy of the arguments, and the shared parser gets whatever is left, in the same order. The two options can therefore come in either order, and any unknown argument is still refused by the shared parser. I also put a null pointer behind the remaining arguments, as `argv` has, in case the parser relies on it.

The value is a percentage, and useful limits can be fractional, such as 0.5. `ParseCount` reads only whole numbers and gives K, M and G a meaning that makes no sense here, so I use `std::strtod` and require that it consumes the whole text. The range test is written as `!(percent >= 0 && percent <= 100)`, so that "nan" is refused too, since every ordered comparison with it is false. A missing value, "1%" and "101" all lead to the usage text and status 2, before any firmware is made. If the option is given twice, the last value counts.

The comparison uses the unrounded share and accepts equality, so the option means "at most PERCENT". This differs slightly from the "under 1%" of the aim, but it is the natural reading of a maximum. If `transfer` were 0, there would be no share to judge, and I treat the limit as not met, because a gate should not pass on a run that measured nothing. That should not happen after a completed upgrade, but the check also keeps the division safe.

Take a run with `idle` at 2.2 s and `transfer` at 110 s, which is a share of 2%. Today it ends with status 0. With `--max-idle 1` it prints that the limit is not met and returns 3, while with `--max-idle 2.5` it prints that the limit is met and returns 0. Without the option, `max_idle` stays empty, no extra line is printed and the status is 0 as before.

The verdict comes after the wake-ups line, so a missed limit never cuts the report short. The header comment and `kUsage` both have to describe the option and its exit status. The cheap things to check are the refusals: no value, trailing text, a negative number and "nan" should each give status 2. For the verdict itself, a limit of 100 should pass on any completed run with a measured transfer time, as long as the idle time does not exceed that time.

@@ -2,25 +2,61 @@
 // bytes no faster than a 38400 bit/s line carries them, the share of the
 // transfer time in which the line stood idle (aim: under 1%), and the time
 // against the least the line needs for the bytes sent.
-//   line_use_bench [--flash-size BYTES]   (default: the delivered images)
+//   line_use_bench [--flash-size BYTES] [--max-idle PERCENT]
+// (default: the delivered images, and no limit; a completed run that misses
+// the limit of --max-idle ends with exit status 3)
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "support/upgrade_run.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: line_use_bench [--flash-size BYTES]\n"
+    "usage: line_use_bench [--flash-size BYTES] [--max-idle PERCENT]\n"
     "  --flash-size BYTES  flash code of BYTES bytes (K, M, G allowed) in place of the\n"
-    "                      delivered 390870 bytes, for a quicker run\n";
+    "                      delivered 390870 bytes, for a quicker run\n"
+    "  --max-idle PERCENT  exit status 3 when the line stood idle for more than PERCENT\n"
+    "                      (0 to 100, fractions allowed) of the transfer time\n";
+
+/// Takes "--max-idle PERCENT" out of |args| into |max_idle| and leaves the
+/// other arguments in their order. False when PERCENT is missing or is no
+/// number from 0 to 100.
+bool TakeMaxIdle(std::vector<char*>& args, std::optional<double>& max_idle) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string_view(*it) != "--max-idle") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end()) return false;
+    char* end = nullptr;
+    const double percent = std::strtod(*value, &end);
+    if (end == *value || *end != '\0' || !(percent >= 0 && percent <= 100)) return false;
+    max_idle = percent;
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace b = kavro::bench;
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> max_idle;
+  if (!TakeMaxIdle(args, max_idle)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const int rest = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the arguments as argv does
   uint64_t flash_size = 0;
-  if (!b::ParseFlashSizeOnly(argc, argv, kUsage, flash_size)) return 2;
+  if (!b::ParseFlashSizeOnly(rest, args.data(), kUsage, flash_size)) return 2;
 
   b::EndOnSignals();
   try {
@@ -58,6 +94,13 @@
     std::printf("  whole run (questions, probes, checks, restart): %.1f s = %.3f times\n",
                 run.wall_s, run.wall_s / least_sent);
     b::PrintWakeups(wakeups);
+    if (max_idle) {
+      // Without a transfer time there is no share to hold against the limit.
+      const bool met = transfer > 0 && 100.0 * idle / transfer <= *max_idle;
+      std::printf("  line idle for at most %g%% of the transfer time: %s\n", *max_idle,
+                  met ? "met" : "NOT met");
+      if (!met) return 3;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "line_use_bench: %s\n", error.what());
